The console does not show who is waiting to take over the session's fonts. It names the responsible connection, but not an announcer's place in the queue, a waiting connection that leaves, or a responsible one that goes with no successor. Show these so takeovers can be followed.

The takeover order lives in `fAnnouncers`, and the console says little about it. When a connection announces itself while another is responsible, the console says that it can pass font changes through and who is responsible, but not how many connections are ahead of it. In `HandleSocketEvent`, a connection that is not the responsible one returns without any output, even if it has just been taken out of the queue. When the responsible connection goes and `next` stays 0, the console reports the loss, and a reader can only infer from the silence that nobody takes over.

I keep the existing messages as they are and add separate lines, because something may already match the present texts. In `Announced` I look the connection up after the possible `push_back`, so a new announcer and one that repeats its announcement both get their actual place. The responsible connection announcing again is not queued, so it gets no place. In `HandleSocketEvent`, the iterator that `std::remove` returns already tells whether the connection was waiting, so a second search is unnecessary.

Suppose connection 4 is responsible, and connections 7 and 9 announce in that order. Today both get the line that names connection 4. With the change, 7 also gets "number 1 of 1 waiting to take over" and 9 gets "number 2 of 2". If 7 then disconnects, the console says nothing today, whereas it will say that 7 is no longer waiting and that 1 is still waiting. A connection that never announced still leaves without a line from this handler.

The message for a missing successor is printed after `fLock` is released, when another connection may already have announced itself. I therefore word it in the past tense, that no connection was waiting, which stays true in that case. A test should pin down the place after a repeated announcement, the remaining count when a waiting connection leaves, and the message when the queue is empty. It should also check that the commands sent to a successor do not change.

@@ -80,6 +80,12 @@
         fAnnouncers.push_back(aConnection);
       }
       Say("connection %u: can pass font changes through (connection %u is responsible)", aConnection, fResponsible);
+      // The responsible connection announcing again is not in the queue, so it is given no place.
+      const auto place = std::find(fAnnouncers.begin(), fAnnouncers.end(), aConnection);
+      if (place != fAnnouncers.end()) {
+        Say("connection %u: number %u of %u waiting to take over", aConnection,
+            static_cast<uint32_t>(place - fAnnouncers.begin()) + 1, static_cast<uint32_t>(fAnnouncers.size()));
+      }
       return;
     }
     // Claimed under the lock, so a second announcer handled at the same time is queued instead.
@@ -167,9 +173,18 @@
   uint32_t next = 0;
   {
     std::lock_guard<TCriticalSection> guard(fLock);
-    fAnnouncers.erase(std::remove(fAnnouncers.begin(), fAnnouncers.end(), gone), fAnnouncers.end());
+    const auto left = std::remove(fAnnouncers.begin(), fAnnouncers.end(), gone);
+    const bool waited = left != fAnnouncers.end();
+    fAnnouncers.erase(left, fAnnouncers.end());
     fSnapshots.erase(gone);
-    if (fResponsible != gone) return;
+    if (fResponsible != gone) {
+      // A connection that never announced itself leaves the queue as it was: nothing to tell.
+      if (waited) {
+        Say("connection %u: no longer waiting to take over, %u still waiting", gone,
+            static_cast<uint32_t>(fAnnouncers.size()));
+      }
+      return;
+    }
     fResponsible = 0;
     // The front of the deque is the longest-waiting announcer. With none left, fResponsible stays
     // 0: the next announcer becomes responsible, and until then RequestBroadcast returns 0.
@@ -181,7 +196,11 @@
   }
   Say("connection %u: no longer responsible for the session's fonts", gone);
   // MakeResponsible sends commands, so it runs outside fLock.
-  if (next != 0) MakeResponsible(next);
+  if (next != 0) {
+    MakeResponsible(next);
+  } else {
+    Say("connection %u: no connection was waiting to take over", gone);
+  }
 }
 
 }  // namespace zvfmsd
